In the test set-up window Ensayo, the duration can only be typed as a plain number of seconds. Anyone planning a test of two and a half minutes, or of an hour, has to convert it by hand, and typing 2:30 is refused as if it were not a duration.

Please accept minutes:seconds and hours:minutes:seconds as well, so that 2:30 means 150 seconds and 1:02:30 means 3750. Malformed times such as 1:75 should still be refused. The recorded test should state such a duration in seconds, and plain numbers should behave as they do today.

Ensayo_Command1_Click reads both text boxes with parse_number in the Typed form, which takes an optional sign and digits with at most one decimal separator, and nothing after them. A colon therefore makes the whole duration unreadable. The optional stays empty, no sample count is formed, and the handler goes into the refusal branch. For someone who thinks of a test as lasting two and a half minutes, the only way through is to work out the seconds first.

The example 2:30 at a period of 0.5 s shows the difference. Under the present lines, duration is empty, so n is empty and samples stays empty too, which is how refuse_duration recognises a text that is not a number. Under the new lines, the fields 2 and 30 give 2 * 60 + 30 = 150, test_sample_count gets 150 and 0.5, and the test has 300 samples. Likewise 1:02:30 gives 62 minutes, then 3750 seconds, which makes 7500 samples.

I do not want to teach parse_number about colons. It is the shared reader for numbers, and its Typed form also serves the cells of exported tables, where a time of day must not turn into a number. The clock form only makes sense for the duration of a test, so it belongs beside the handler that reads that duration. The period stays a plain number as well, because a sampling period is normally a fraction of a second and gains nothing from minutes.

The choice between the two forms rests on a single question: does the text contain a colon? Without one, parse_duration hands the text to parse_number with the same arguments as now, so a plain number, a negative one or a word gets the same answer as before. With a colon, parse_number always refuses the text today, so no input that is currently accepted can change its meaning.

Each field of the clock form still goes through parse_number, which keeps the user's decimal separator working in the seconds: 1:30,5 is 90.5 seconds where the separator is a comma. parse_number is more lenient than a clock field should be, though, since it also takes blanks and a sign. Without a check of its own, 1:-5 would quietly become 55 seconds. So I require every field to begin with a digit, and the fields before a colon to consist of digits alone. That also rules out 1,5:30, whose meaning is doubtful.

A field that follows a colon must be below 60, so 1:75 is refused instead of being read as 135 seconds. Such a text is more likely a slip than a deliberate notation, and a wrong test length would be set up without any message. The first field has no such limit, because 90:00 is a natural way to write an hour and a half. The loop runs over at most three fields, so a third colon ends in a refusal, and so does an empty field as in 2: or :30. Leading spaces are skipped, because the plain form tolerates leading blanks too.

The range check needs no counterpart for the new form. The result is an ordinary number of seconds, and test_sample_count judges it like any other. For 5:00:00 at 0.5 s the count would be 36000, which is above kMostSamples, so it is refused. In that case both values exist and samples is filled, so refuse_duration can treat it as a count out of range and not as an unreadable text. The typed text is still what it receives, so the user sees their own notation. A duration of 0:00 gives a count of zero, exactly as 0 does, and prepare_test is not called.

What gets recorded needs a decision. The handler passes the typed text to prepare_test, which probably writes it into the table and onto the graph. If 2:30 went through unchanged, that line would hold a number of seconds in one test and a clock time in the next, and an exported table would probably carry the same mixture. So a clock duration is passed on as its seconds, through number_text with the user's separator: 2:30 becomes 150 and 1:30,5 becomes 90,5. A plain number is passed on exactly as typed, because reformatting it would turn 10,0 into 10 for no reason.

The comment in the refusal branch says that samples is empty when either text is not a number. That is no longer the right description once a clock time counts as readable, so it has to name both forms. The description at the top of the file and the comment above prepare_test should also state that the recorded duration is in seconds.

Tests should confirm with 2:30 and 1:02:30 at the half-second period and check 300 and 7500 samples left, together with a recorded duration of 150 and 3750. They should also pin the refusals of 1:75, 1:-5, 2: and 1:2:3:4, and the too-long case 5:00:00. One plain duration such as 10,0 should be checked to keep its typed text in the recorded line.

@@ -4,6 +4,8 @@
  * accepted count clears the table, and a positive one also lays out table, graph and timer through
  * prepare_test. The sampling tick reads the same check boxes, x step, y scale and sample index
  * from the Trainer, so the rows, columns and coordinates set up here must agree with it.
+ * The duration may be typed as a number of seconds or as a clock time, "2:30" or "1:02:30"; the
+ * test records a clock time as its seconds.
  */
 #include "recording/setup.h"
 
@@ -53,6 +55,45 @@
 
 std::string decimal_text(double value, const char* pattern, char sep) { return format_number(value, pattern, sep); }
 
+// A colon never occurs in a plain number, so it alone tells the two forms of a duration apart.
+bool is_clock_time(std::string_view typed) { return typed.find(':') != std::string_view::npos; }
+
+// The seconds of a clock time: "2:30" gives 150 and "1:02:30" gives 3750. Only the seconds may
+// have decimals, and a field after a colon must be below 60; the first one may be larger, as in
+// "90:00". Nothing for any other text.
+std::optional<double> clock_seconds(std::string_view typed, char sep) {
+    constexpr std::string_view kDigits = "0123456789";
+    // A plain number may have blanks before it, so a clock time may too.
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+
+    double total = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const size_t colon = typed.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = typed.substr(0, colon);
+        // parse_number would also take blanks and a sign, and "1:-5" must not become 55.
+        if (digits.empty() || kDigits.find(digits.front()) == std::string_view::npos) return std::nullopt;
+        if (!last && digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+        const auto value = parse_number(digits, sep, NumberForm::Typed);
+        if (!value || (field > 1 && *value >= 60)) return std::nullopt;
+        total = total * 60 + *value;
+        if (last) return total;
+        typed.remove_prefix(colon + 1);
+    }
+    // A third colon: there is nothing above the hours.
+    return std::nullopt;
+}
+
+// The seconds of a typed duration in either form.
+std::optional<double> parse_duration(std::string_view typed, char sep) {
+    return is_clock_time(typed) ? clock_seconds(typed, sep) : parse_number(typed, sep, NumberForm::Typed);
+}
+
+// The duration as the test records it, in seconds: a plain number stays as it was typed.
+std::string recorded_duration(const std::string& typed, double duration_s, char sep) {
+    return is_clock_time(typed) ? number_text(duration_s, sep) : typed;
+}
+
 // Why a duration cannot give a test; the set-up window stays open.
 void refuse_duration(Trainer& t, const std::string& typed, std::optional<double> samples) {
     const char sep = t.decimal_separator();
@@ -83,7 +124,8 @@
 }
 
 // Steps 4.1 to 4.11 of the confirmation: an N > 0 test's table, graph and
-// recording controls.
+// recording controls. `duration_text` is the duration to record, in seconds
+// (see recorded_duration).
 void prepare_test(Trainer& t, int n, double period_s, const std::string& duration_text) {
     // Needs n > 0, because the x step divides by n. The steps build on each other: clearing and
     // scaling come before any drawing, and the table is resized before its cells are filled.
@@ -234,12 +276,12 @@
     const char sep = t.decimal_separator();
     const std::string duration_text = e.Duracion_muestreo.caption;
     const auto period = parse_number(e.Tiempo_muestreo.caption, sep, NumberForm::Typed);
-    const auto duration = parse_number(duration_text, sep, NumberForm::Typed);
+    const auto duration = parse_duration(duration_text, sep);
     std::optional<int> n;
     if (period && duration) n = test_sample_count(*period, *duration);
     if (!n) {
-        // Left empty when either text is not a number, which is how refuse_duration tells that
-        // case from a count out of range.
+        // Left empty when the period is not a number or the duration is neither a number nor a
+        // clock time, which is how refuse_duration tells that case from a count out of range.
         std::optional<double> samples;
         if (period && duration) samples = round_half_even(*duration / *period);
         refuse_duration(t, duration_text, samples);
@@ -252,7 +294,7 @@
     t.s.test_samples_left = static_cast<int16_t>(*n);
     // With a count of zero or less the graph, the table size and the timer interval are left
     // alone.
-    if (*n > 0) prepare_test(t, *n, *period, duration_text);
+    if (*n > 0) prepare_test(t, *n, *period, recorded_duration(duration_text, *duration, sep));
 
     // Restarts the sampling at the left edge of the graph and the first sample row; a leftover
     // index would place the new samples further on.
